The tests for NameLetters check NonUTF8 only as the sole word of a text. Type files may list it beside Blank, Control or signs, and nothing pins down which letter is found then. NonUTF8 is stored apart from the other words, so a wrong answer for such a list could go unnoticed. Please cover texts that mix NonUTF8 with other words: the earliest refused letter must be found, whatever the order of the words. Also check that a word naming no letters is reported at its right column when valid kind words precede it. The existing checks should stay as they are.

NameLetters keeps two separate pieces of state: a bitset of 256 bits, one for each byte value, called m_Bytes, and a flag called m_NonUTF8 for bytes that are part of no character. Blank, Control, NonASCII and the signs can all be expressed as sets of single bytes. NonUTF8 cannot, because whether a byte such as \xC3 is refused depends on the bytes that follow it. FindIn therefore has two different questions to answer in one search, and its header promises the place of the first of these letters.

That promise is most fragile when both pieces of state are in use. The mixed text "%: Blank  \\", which finds the blank at index 1 of "a b", names only signs and Blank, so it probably needs nothing but the bitset. A FindIn that searched the bitset over the whole name first, and looked for invalid bytes only afterwards, would still satisfy that check.

A concrete name shows the difference. With the text "NonUTF8 Blank \"" and the name "a\xE9 \"", the invalid byte is at index 1, the blank at index 2 and the quotation mark at index 3. The faulty search I just described would answer 2, while the correct answer is 1. I expect 1 here, and I repeat the check with the words in the opposite order, since the order in the text must not matter. A third spelling uses tabs as separators and other letter case. The header allows any case, and the text " \t " counts as empty, so a tab separates words just as a space does.

Each of the three kinds should win once, or a search that always prefers one of them could pass. So "ab \xE9\"" must give 2 for the blank, and "\" \xE9" must give 0 for the quotation mark. The opposite error, finding something that is not refused, needs a check too. "Flu\xC3\x9F\n" holds a valid two-byte letter and a newline, neither of which belongs to the listed words, so the answer is String::npos. "Flu\xC3\x9F s" must give 5, which shows that indices still count bytes after a multi-byte letter has been passed.

Two more combinations deserve a fixed example. NonASCII refuses valid letters beyond ASCII as well, so beside NonUTF8 it must find index 1 in "a\xC3\x9F\xE9", whereas NonUTF8 alone finds the stray byte at index 3. In "a\xE6\x97 b" a three-byte letter is cut short by a blank. The place is the lead byte at index 1, not the blank at index 3, so a decoder that ran over the cut sequence and reported the blank would be caught.

Hand-picked names cover only the interactions I think of, so I also want a property. The cleanest statement needs no second UTF-8 decoder in the test: a text of several words must find the smallest index that any of those words finds alone. String::npos is the largest value of std::size_t, so std::min handles a word that finds nothing without a special case. If no words are generated, the joined text is empty and both sides are String::npos.

I considered writing an independent UTF-8 validator as the oracle and decided against it. It would duplicate the logic under test and could carry the same mistakes. Comparing the mixture with its parts tests exactly the combination, which is the missing piece. The limit of this approach is that an error shared by both sides stays hidden, which is why the fixed examples with literal indices stay beside the property.

Purely random bytes would seldom form a valid multi-byte letter, so I build the names from pieces instead: valid letters of one to four bytes, a lone lead byte, a cut sequence, a stray continuation byte, blanks, a newline and signs. Neighbouring pieces may join into something valid, for example \xE6\x97 followed by \x80. That does no harm, because the property makes no assumption about which pieces are invalid.

The constructor has a related gap in its error positions. The full message for "\" Umlaut" is already checked, with column 3, but only a one-character sign stands before the bad word there. In "NonUTF8 Umlaut" the first word takes seven columns and the blank one, so the column must be 9. In "Control Blank /" the slash stands at column 15, which also covers a number of two digits. I compare only the start of each message, as the loop for column 1 does, since the wording is already checked in full.

Only the tests need to change, since the header already documents the behaviour they expect. The helpers use std::min, std::string and std::vector, so I include the matching standard headers directly. I avoid expectations that the documentation leaves open, such as whether Control also refuses a tab. The property may generate a tab, but it only requires that the mixture agrees with its parts.

@@ -12,11 +12,34 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Byte index of the first letter of name that letters refuses, or String::npos.
 std::size_t Find(const String& letters, const String& name) {
   return NameLetters(letters, "Letters").FindIn(name);
+}
+
+// The smallest index that one of the words finds in name when it is the whole text. String::npos,
+// for a word that finds nothing, is larger than every index.
+std::size_t FindEachAlone(const std::vector<std::string>& words, const String& name) {
+  std::size_t place = String::npos;
+  for (const std::string& word : words) {
+    place = std::min(place, Find(word, name));
+  }
+  return place;
+}
+
+// One text of all the words, with a blank behind each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word + " ";
+  }
+  return text;
 }
 
 TEST(NameLetters, NoneAreRefusedByAnEmptyText) {
@@ -69,6 +92,23 @@
   EXPECT_EQ(Find("%: Blank  \\", "a b"), 1U);
 }
 
+TEST(NameLetters, WordsTogetherFindTheFirstLetterOfAnyOfThem) {
+  // What stands first in the name is found, whatever the order of the words in the text.
+  for (const char* letters : {"NonUTF8 Blank \"", "\" Blank NonUTF8", "blank\tNONUTF8\t\""}) {
+    EXPECT_EQ(Find(letters, "a\xE9 \""), 1U) << letters;
+    EXPECT_EQ(Find(letters, "ab \xE9\""), 2U) << letters;
+    EXPECT_EQ(Find(letters, "\" \xE9"), 0U) << letters;
+    // A valid letter of two bytes and a newline belong to none of the words.
+    EXPECT_EQ(Find(letters, "Flu\xC3\x9F\n"), String::npos) << letters;
+    EXPECT_EQ(Find(letters, "Flu\xC3\x9F s"), 5U) << letters;
+  }
+  // NonASCII refuses the valid letter at 1 as well, NonUTF8 alone only the stray byte at 3.
+  EXPECT_EQ(Find("NonUTF8 NonASCII", "a\xC3\x9F\xE9"), 1U);
+  EXPECT_EQ(Find("NonUTF8", "a\xC3\x9F\xE9"), 3U);
+  // A letter that a blank cuts short is found at its lead byte, before the blank.
+  EXPECT_EQ(Find("NonUTF8 Blank", "a\xE6\x97 b"), 1U);
+}
+
 TEST(NameLetters, WordThatNamesNoLettersIsRefusedWithItsPlace) {
   const auto refusal = [](const String& letters) {
     int code = 0;
@@ -80,6 +120,9 @@
   EXPECT_EQ(refusal("\" Umlaut"), "Letters:3: \"Umlaut\" names no letters; write NonASCII, NonUTF8, Control, "
                                   "Blank or the signs themselves, "
                                   "with blanks between\n    1 | \" Umlaut\n      |   ^");
+  // Kind words before the refused one count for its column.
+  EXPECT_EQ(refusal("NonUTF8 Umlaut").substr(0, 10), "Letters:9:");
+  EXPECT_EQ(refusal("Control Blank /").substr(0, 11), "Letters:15:");
   // Each of these is refused at column 1.
   for (const char* letters : {"x", "7", "NonASCII,Blank", "/", "a%", "\xC3\x9F", "\x01"}) {
     EXPECT_EQ(refusal(letters).substr(0, 10), "Letters:1:") << letters;
@@ -114,4 +157,19 @@
   }
 }
 
+// A text of several words finds the smallest index that one of them finds alone. The names are made
+// of valid letters, cut and stray bytes, blanks, a newline and signs, so that all kinds meet.
+RC_GTEST_PROP(NameLetters, WordsTogetherFindWhatTheFirstOfThemFindsAlone, ()) {
+  const auto words = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(
+      std::vector<std::string>{"NonASCII", "NonUTF8", "Control", "Blank", "\"", "%:"}));
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(
+      std::vector<std::string>{"a", "\xC3\x9F", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA8", "\xE9", "\xE6\x97",
+                               "\x80", " ", "\t", "\n", "\"", "%"}));
+  std::string name;
+  for (const std::string& piece : pieces) {
+    name += piece;
+  }
+  RC_ASSERT(Find(Joined(words), name) == FindEachAlone(words, name));
+}
+
 } // namespace
